When a pattern list nests groups too deeply, the run ends with "groups nested deeper than 10000 levels" and gives no hint which of the newline-separated patterns is at fault. With a long list, the user has to search for it by hand. If the list holds several patterns, the message should also give the position of the first offending one and the number of patterns. The message for a lone pattern should stay as it is.

check_group_nesting compares the result of group_nesting_depth with MAX_GROUP_NESTING and calls fatal with the bound as the only argument. The depth is the maximum over all 0x0A-separated pieces of the pattern, so by the time the comparison is made, the piece that caused it is already lost. For a single pattern that does no harm. For a list, the user learns that something is nested deeper than 10000 levels but not where.

The check therefore has to look at the pieces one at a time. for_each_pattern_piece already splits the text the way the compilers are given it, and a piece contains no 0x0A, so group_nesting_depth called on one piece returns the depth of that piece alone. A small helper, first_too_deep_piece, can count the pieces and remember the number of the first one past the bound. I prefer this to passing a piece number through the events of walk_groups, because the other users of that walk would have to accept an argument they don't need. It also replaces the present measurement instead of following it, so an accepted list still has its groups walked once. The only extra cost is a second newline search within each piece.

The decision to refuse must not move. The maximum over the pieces exceeds the bound exactly when some piece exceeds it, and the comparison stays strict, so a depth of exactly 10000 is still accepted. Numbers start at 1, which leaves 0 free to mean that no piece is too deep. Once a piece is found, the remaining ones are only counted. A final 0x0A adds an empty piece, and that piece belongs in the total because the compilers are given it too.

Take a syntax word with RE_NO_BK_PARENS and a list made of "a", a newline and 10001 opening parentheses. Today the message is "groups nested deeper than 10000 levels"; afterwards it is "groups nested deeper than 10000 levels in pattern 2 of 2". The same 10001 parentheses without the first line form one piece, and both the present and the new code print the bare message. Keeping that text for a lone pattern, and as the beginning of the longer one, suits anyone who matches on the documented words. The exit status stays 2, since both cases go through fatal.

A test should pin down the bare message for a lone pattern, the numbered one for a list whose second piece is too deep, and the choice of the first when two pieces are. A list whose deepest piece has exactly 10000 levels should pass silently. The regular-expression matcher calls this check with the pattern text it holds. If duplicate patterns are dropped before that point, the number would refer to the reduced list and not to what the user typed, so that still has to be checked.

@@ -85,6 +85,29 @@
   });
 }
 
+// Where a piece stands in its pattern list: its number, counted from 1, and
+// how many pieces the list has. Number 0 stands for no piece.
+struct PiecePlace {
+  size_t number;
+  size_t count;
+};
+
+// The place of the first 0x0A-separated piece of pattern that is nested
+// deeper than MAX_GROUP_NESTING; its number is 0 when every piece is within
+// the bound.
+PiecePlace first_too_deep_piece(char const *pattern, size_t size,
+                                uint32_t syntax_word) {
+  PiecePlace place = {0, 0};
+  for_each_pattern_piece(pattern, size, [&](char const *piece, size_t length) {
+    place.count++;
+    // Pieces after the first deep one are counted but not measured.
+    if (place.number == 0 &&
+        group_nesting_depth(piece, length, syntax_word) > MAX_GROUP_NESTING)
+      place.number = place.count;
+  });
+  return place;
+}
+
 }  // namespace
 
 size_t group_nesting_depth(char const *pattern, size_t size,
@@ -125,6 +148,11 @@
 
 void check_group_nesting(char const *pattern, size_t size,
                          uint32_t syntax_word) {
-  if (group_nesting_depth(pattern, size, syntax_word) > MAX_GROUP_NESTING)
+  PiecePlace const deep = first_too_deep_piece(pattern, size, syntax_word);
+  if (deep.number == 0) return;
+  // A lone pattern needs no number to be found.
+  if (deep.count == 1)
     fatal("groups nested deeper than %zu levels", MAX_GROUP_NESTING);
+  fatal("groups nested deeper than %zu levels in pattern %zu of %zu",
+        MAX_GROUP_NESTING, deep.number, deep.count);
 }
